The hand-filled picture tests show one-sample rows only at 2 bits with a palette and 4 bits as grey, and three-sample rows only as YCbCr. The ends of the depth range, 1 and 8 bits, never reach the screen here, and neither do plain RGB pixels. A mistake in bit order, palette lookup, grey scaling or component order there would pass unnoticed by these tests. Please cover 1-bit and 8-bit rows, both as palette indices and as grey levels, and RGB pixels, checking the colours that appear in mode 31.

The header comment says what these tests cover: 2-bit palette rows, grey levels without a palette and YCbCr pixels, each from a description filled by hand. The grey case uses 4-bit samples and the YCbCr case uses three 8-bit samples. A picture description allows more than that: one sample of 1, 2, 4 or 8 bits as a palette index or a grey level, and three samples as RGB or YCbCr. The shallowest and deepest one-sample rows and direct RGB are missing from this group.

These are the layouts where I expect separate code to run. A 1-bit row has to be unpacked eight pixels to the byte, an 8-bit row needs no unpacking, and an RGB row needs its components reordered for the screen but no colour conversion. That split is my inference from the interface, but the colours each layout must produce are documented, so the tests can rest on the documented result and not on how the row path gets there.

For the 1-bit palette case I want a row that is not a multiple of eight pixels, so that it crosses a byte boundary and ends in padding. Ten pixels from 0b10110010 and 0b01000000 give the indices 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. With entry 0 as 10, 20, 30 and entry 1 as 200, 100, 50, an unpacker that read from the low end would put entry 0 in the first pixel, where entry 1 belongs. Both palette entries are non-black, so a pixel that is never written should not pass as index 0 either.

For 8-bit indices the palette must not look like a grey ramp, or a lookup that was skipped could still match. I fill only the green component, with the index XOR 0xAA. Index 255 then gives green 85, index 0 gives 170 and index 128 gives 42, with red and blue at 0. Indices 0 and 255 are the first and last palette entries, so both ends of the table are exercised.

The grey cases follow the rule that levels run from 0 to 2^bits - 1, black to white. The existing 4-bit check already expects level 5 to become 85. At 1 bit the only levels are 0 and 1, so a set bit must come out as 255 on all three components. Nine pixels again carry the row into a second byte. At 8 bits each level must arrive unchanged, so 0, 1, 128 and 255 are the expected values themselves. Level 1 is there because a rounding loss would show up first near black.

RGB needs pixels whose red and blue differ. The pixel helper returns p[2], p[1], p[0], so mode 31 stores blue first in memory. For the input 255, 0, 10 the expected answer is 255, 0, 10, while a row copied without reordering would read back as 10, 0, 255. I use two rows of two pixels, so the second screen line is checked as well as the first.

Checking ten pixels one at a time, as the 2-bit case does for its five, would bury the pattern in repeated lines. A small fixture helper that collects the first pixels of a screen line through pixel lets each expectation read as one row of colours, and a mismatch prints the whole row. The existing checks keep their form, since rewriting them would gain nothing. I also considered one table-driven test that looped over the layouts, but that would start the viewer several times on one machine. A separate test per layout gets a fresh machine from the fixture and names the layout that fails.

The header comment has to change too. It describes the group as pictures no TIFF file describes, and that stops being accurate once plain RGB and 8-bit rows are included, so it should list the depths and colour spaces now shown. I leave out 4-bit palette rows and 2-bit grey rows, because each of those depths is already unpacked here under the other colour space. Only tests are affected, and every expected value follows from the documented meaning of the samples.

@@ -1,6 +1,6 @@
-// The row path of the viewer core on pictures no TIFF file describes: 2-bit palette rows,
-// grey levels without a palette and YCbCr pixels, each shown in mode 31 (24-bit direct
-// colour) from a picture description filled by hand.
+// The row path of the viewer core without a picture file: palette rows of 1, 2 and 8 bits,
+// grey levels of 1, 4 and 8 bits without a palette, RGB and YCbCr pixels, each shown in
+// mode 31 (24-bit direct colour) from a picture description filled by hand.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +37,14 @@
         const uint8_t* p = linear(y * 3840 + 3 * x);
         return {p[2], p[1], p[0]};
     }
+    using Colours = std::vector<std::vector<int>>;
+    // The first `count` pixels of screen line y, each as pixel() gives it.
+    static Colours pixels(uint32_t count, uint32_t y) {
+        Colours line;
+        for (uint32_t x = 0; x < count; ++x)
+            line.push_back(pixel(x, y));
+        return line;
+    }
 };
 
 TEST_F(PictureRows, TwoBitRowsTakeTheirColoursFromThePalette) {
@@ -52,12 +60,51 @@
     EXPECT_EQ(pixel(4, 0), (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(PictureRows, OneBitRowsTakeTheirColoursFromThePalette) {
+    viewer::picture = viewer::PictureDescription{};
+    const uint8_t colours[2][3] = {{10, 20, 30}, {200, 100, 50}};
+    std::memcpy(viewer::picture.palette, colours, sizeof colours);
+    // Ten pixels, one bit each from the high end, the last byte padded.
+    show(10, 1, 1, viewer::ColourRgb, {{0b10110010, 0b01000000}});
+    const std::vector<int> zero{10, 20, 30}, one{200, 100, 50};
+    EXPECT_EQ(pixels(10, 0), (Colours{one, zero, one, one, zero, zero, one, zero, zero, one}));
+}
+
+TEST_F(PictureRows, EightBitRowsTakeTheirColoursFromThePalette) {
+    viewer::picture = viewer::PictureDescription{};
+    for (int i = 0; i < 256; ++i)
+        viewer::picture.palette[i][1] = uint8_t(i ^ 0xAA); // green alone tells the index
+    show(3, 8, 1, viewer::ColourRgb, {{255, 0, 128}});
+    EXPECT_EQ(pixels(3, 0), (Colours{{0, 85, 0}, {0, 170, 0}, {0, 42, 0}}));
+}
+
 TEST_F(PictureRows, GreyLevelsRunFromBlackToWhite) {
     viewer::picture = viewer::PictureDescription{};
     show(3, 4, 1, viewer::ColourGreyscale, {{0x0F, 0x50}});
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixel(2, 0), (std::vector<int>{85, 85, 85}));
+}
+
+TEST_F(PictureRows, OneBitGreyLevelsAreBlackAndWhite) {
+    viewer::picture = viewer::PictureDescription{};
+    show(9, 1, 1, viewer::ColourGreyscale, {{0b01011000, 0b10000000}});
+    const std::vector<int> black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(pixels(9, 0), (Colours{black, white, black, white, white, black, black, black,
+                                     white}));
+}
+
+TEST_F(PictureRows, EightBitGreyLevelsAreShownUnchanged) {
+    viewer::picture = viewer::PictureDescription{};
+    show(4, 8, 1, viewer::ColourGreyscale, {{0, 1, 128, 255}});
+    EXPECT_EQ(pixels(4, 0), (Colours{{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {255, 255, 255}}));
+}
+
+TEST_F(PictureRows, RgbPixelsKeepTheirComponents) {
+    viewer::picture = viewer::PictureDescription{};
+    show(2, 8, 3, viewer::ColourRgb, {{255, 0, 10, 1, 2, 3}, {0, 200, 30, 40, 50, 60}});
+    EXPECT_EQ(pixels(2, 0), (Colours{{255, 0, 10}, {1, 2, 3}}));
+    EXPECT_EQ(pixels(2, 1), (Colours{{0, 200, 30}, {40, 50, 60}}));
 }
 
 TEST_F(PictureRows, YCbCrPixelsAreConvertedByTheJfifTables) {
